The owner and bubble rule tests leave realistic inputs unchecked. No owner badge case has one id matching while the other belongs to somebody else, the selection checkbox is never seen unchecked, and its toggle counter is never read. The contact link is tried with one number, and server owner rights are never tried with flag and role agreeing, or with neither. Please cover these inputs, plus a partial owner id, a national number whose international form is known, and the shortest and longest international numbers. A failure should name the input that broke. All present expectations must stay.

I start with the selection checkbox, because its present test promises more than it checks. The slot declares `toggles`, installs an `onToggleSelection` that increments it, and then never reads the counter. If `messageSelectionCheckbox` called the callback while working out the box, the slot would still pass. A function that describes a checkbox has no business flipping the selection, so the counter should be compared with zero after the call.

The same slot only covers three states: no callbacks, callbacks with both flags at their defaults, and both flags set to true. The only box it inspects is therefore a checked one. In practice, once one message of a conversation is selected, the other bubbles are in selection mode without being selected, so the unchecked box is the more common one. An implementation that returned `checked` as a constant true would satisfy the present lines.

The opposite mix is missing too: `isSelected` true while `selectionMode` is false. The header says the box takes no room outside selection mode, whatever the selection state, so the expected answer is an empty optional. A rule that tested `isSelected` as an alternative to `selectionMode` would pass today and fail with this input.

Those inputs form a small grid, and the file already has a good pattern for grids: a `_data` slot and `QFETCH`. I could append more assignments to the existing slot instead, but each new case would then depend on the flags left by the previous one, and a failing check would hide the later ones. With one row per state, every row builds its own `MessageActionCallbacks`, and the row name says which state broke.

In the new form the comparison of `box.has_value()` with `shown` comes before any access to the box, and the slot returns when no box is expected. An unexpected empty box stops at that comparison, so `box->checked` is never read from an empty optional. For `selectionMode` true and `isSelected` false, the present lines check nothing. The new lines require a box with `checked` false and the same insets of 8 at the top and 6 on the right.

For the badge, the two granted rows near the top of the table each leave the other id absent. That leaves room for a wrong rule which takes the first id if there is one and consults the second only otherwise. Take `m-2` as the first id and the owner's id as the second: such a rule compares `m-2` with the owner and hides the badge, yet no present row in that group notices. The header says that either id may match, so the expected value is true. I want the mirrored row and a row where both ids match as well, so that the rule is held to a plain "either".

The badge comparison is also meant to be exact. The upper-case row covers letter case, but a comparison by prefix would still reject an upper-case id and so survive that row. Passing `owner.left(8)`, which is `7c9e6679`, must give no badge. I do not add a row where the owner setting itself has blanks around it, because the header speaks of trimming the two ids and does not clearly say what happens to the configured value.

Server owner rights need only two more rows. The granted rows use the flag with a `member` role, or the role without the flag, but an actual owner probably arrives with both. A rule that demanded exactly one of them would be wrong and would pass those rows. At the other end, an answer from the server that carries neither a flag nor a role must grant nothing. I use a null `QString()` for the missing role, which is also what the structure's default gives.

The contact link has one positive example, whose shown text and `e164` value contain the same digits. With `+237 6 99 00 00 00` and `+237699000000`, a link made by stripping the blanks and the plus from `phone` looks identical to one made from `e164`. A national text such as `(202) 555-0143` with `+12025550143` separates the two: the digits in the link must be `12025550143`, while the shown text alone would give `2025550143`. The present lines cannot tell these apart.

The header describes an `e164` value as a plus and 8 to 15 digits, so I take one number at each end: `+12345678` and `+123456789012345`. Both are valid by that description and should give a link. I leave out values outside the range, because the header describes what the field holds and does not state what the link function does with a malformed one. The national number without an `e164` value stays and must still give no link.

For the link table I keep the expected digits as their own column instead of deriving them from `e164` in the test, since the latter would repeat the rule being tested. The fixed front part of the link is written once in the slot. Presence is compared first, against whether the row has an `e164` value, and the text is compared only when a link exists. This also removes the present dereference of an optional that has not been checked, so a missing link becomes an ordinary failure rather than undefined behaviour.

The column types need no new support: `std::optional<QString>` is already a column in the badge table, and the fixtures header declares it as a metatype. The opening comment does need care, because it says that the other slots build their input in place. Once the checkbox and the link have tables, `accessFailsClosed` is the one slot left without a table, and the comment should say so. Each expectation follows from the headers or from checks already present, so the tests should pass without any change to the rules.

@@ -1,8 +1,8 @@
 /*
  * Pins the rules behind owner rights, access, the owner badge, the selection checkbox and the
  * WhatsApp link. Qt Test runs a slot ending in _data first, then calls its namesake once per row,
- * where QFETCH picks values up by column name and type. The other slots build their input in
- * place, and most check both a granted and a refused case.
+ * where QFETCH picks values up by column name and type. Only accessFailsClosed has no table: it
+ * builds its input in place and checks both a granted and a refused case.
  */
 #include "support/test_registry.h"
 #include "presentation_fixtures.h"
@@ -28,7 +28,10 @@
         QTest::newRow("owner flag") << true << true << "member" << true;
         // The role is enough too, whatever its case and with blanks around it.
         QTest::newRow("owner role") << true << false << " Owner " << true;
+        // Flag and role usually agree; together they grant no less than either alone.
+        QTest::newRow("owner flag and role") << true << true << "owner" << true;
         QTest::newRow("agent") << true << false << "agent" << false;
+        QTest::newRow("neither flag nor role") << true << false << QString() << false;
         // Flag and role both say owner, yet a record that did not come from the server gets
         // nothing.
         QTest::newRow("made locally after a failure") << false << true << "owner" << false;
@@ -59,10 +62,16 @@
         const std::optional<QString> none;
         QTest::newRow("second id with blanks") << none << std::optional(QStringLiteral(" %1 ").arg(owner)) << owner << true;
         QTest::newRow("first id with blanks") << std::optional(QStringLiteral("\t%1").arg(owner)) << none << owner << true;
+        // One match is enough, even when the other id is present and names someone else.
+        QTest::newRow("second id beside another") << std::optional(QStringLiteral("m-2")) << std::optional(owner) << owner << true;
+        QTest::newRow("first id beside another") << std::optional(owner) << std::optional(QStringLiteral("m-3")) << owner << true;
+        QTest::newRow("both ids") << std::optional(owner) << std::optional(owner) << owner << true;
         QTest::newRow("both absent") << none << none << owner << false;
         // Ids are trimmed but compared by exact case, so the upper-case form of the same id is
         // someone else.
         QTest::newRow("case matters") << std::optional(owner.toUpper()) << none << owner << false;
+        // The whole id has to match, not just its start.
+        QTest::newRow("start of the id") << std::optional(owner.left(8)) << none << owner << false;
         QTest::newRow("someone else") << std::optional(QStringLiteral("m-2")) << std::optional(QStringLiteral("m-3")) << owner
                                       << false;
         // Blank ids trim to nothing, which would equal an unset owner; the badge must still stay
@@ -79,28 +88,60 @@
         QCOMPARE(shouldShowOwnerBadge(first, second, owner), badge);
     }
 
+    void selectionCheckbox_data() {
+        QTest::addColumn<bool>("withCallbacks");
+        QTest::addColumn<bool>("selectionMode");
+        QTest::addColumn<bool>("isSelected");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no callbacks") << false << true << true << false;
+        QTest::newRow("mode off") << true << false << false << false;
+        QTest::newRow("mode off, selected") << true << false << true << false;
+        QTest::newRow("mode on, selected") << true << true << true << true;
+        QTest::newRow("mode on, not selected") << true << true << false << true;
+    }
+
     void selectionCheckbox() {
-        QVERIFY(!messageSelectionCheckbox(nullptr));
+        QFETCH(bool, withCallbacks);
+        QFETCH(bool, selectionMode);
+        QFETCH(bool, isSelected);
+        QFETCH(bool, shown);
         MessageActionCallbacks callbacks;
         int toggles = 0;
         callbacks.onToggleSelection = [&toggles] { ++toggles; };
-        QVERIFY(!messageSelectionCheckbox(&callbacks)); // selection mode off: no room at all
-        callbacks.selectionMode = true;
-        callbacks.isSelected = true;
-        const auto box = messageSelectionCheckbox(&callbacks);
-        // QVERIFY leaves the slot on failure, so box is not dereferenced below when empty.
-        QVERIFY(box);
-        QVERIFY(box->checked);
+        callbacks.selectionMode = selectionMode;
+        callbacks.isSelected = isSelected;
+        const auto box = messageSelectionCheckbox(withCallbacks ? &callbacks : nullptr);
+        // Describing the box must not flip the selection.
+        QCOMPARE(toggles, 0);
+        QCOMPARE(box.has_value(), shown);
+        if (!box) return; // no room at all
+        QCOMPARE(box->checked, isSelected);
         // QMargins takes left, top, right, bottom: 8 above and 6 to the right.
         QCOMPARE(box->insets, QMargins(0, 8, 6, 0));
     }
 
+    void whatsappLink_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<std::optional<QString>>("e164");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("international text") << "+237 6 99 00 00 00" << std::optional(QStringLiteral("+237699000000"))
+                                            << "237699000000";
+        // The link follows the e164 form, not the text shown.
+        QTest::newRow("national text") << "(202) 555-0143" << std::optional(QStringLiteral("+12025550143")) << "12025550143";
+        // An e164 number has 8 to 15 digits.
+        QTest::newRow("shortest") << "+12345678" << std::optional(QStringLiteral("+12345678")) << "12345678";
+        QTest::newRow("longest") << "+123456789012345" << std::optional(QStringLiteral("+123456789012345")) << "123456789012345";
+        // A national number without its e164 form gives no link, as the country is unknown.
+        QTest::newRow("national text alone") << "699 00 00 00" << std::optional<QString>() << QString();
+    }
+
     void whatsappLink() {
-        QCOMPARE(sharedContactWhatsappUri({.phone = QStringLiteral("+237 6 99 00 00 00"), .e164 = QStringLiteral("+237699000000")})
-                     ->toString(),
-                 QStringLiteral("https://wa.me/237699000000"));
-        // A national number without its e164 form gives no link, as the country is unknown.
-        QVERIFY(!sharedContactWhatsappUri({.phone = QStringLiteral("699 00 00 00")}));
+        QFETCH(QString, phone);
+        QFETCH(std::optional<QString>, e164);
+        QFETCH(QString, digits);
+        const auto link = sharedContactWhatsappUri({.phone = phone, .e164 = e164});
+        QCOMPARE(link.has_value(), e164.has_value());
+        if (link) QCOMPARE(link->toString(), QStringLiteral("https://wa.me/%1").arg(digits));
     }
 };
 
